The checks on the shipped DOS viewers look at the first and last entries of the line table, and compare the image with a built one only while the stub ends at or below the shipped base. A wrong entry in the middle of the table, stray bytes between the stub and the image, or a wrong image after the stub has outgrown the base would go unnoticed. Please make the tests check the whole table against the lines of the text, the zeros before the image, and the image itself for whichever location the stub gives it.

The layout test checks the table at its two ends: entry 0 is the start of the text, the last entry equals the header's table location, and the file ends where the table ends. Those checks leave the entries between the two ends free to hold anything. The only other comparison of the image's contents is the one against the terminal image, and it calls GTEST_SKIP as soon as `dos_load_location + dos_stub().size()` exceeds `image_base_location`. So the stronger check disappears exactly when the image moves and its locations have to be written for a new place.

Running the viewers does not close that hole. The comparison with the screen model uses the same image and banner on both sides, as the comment at the top of the file says. If a table entry points into the middle of a line, both sides probably draw the same wrong row and agree with each other. A wrong table has to be caught by comparing it with the text it describes.

A small example shows the gap. Take the text "A" CR LF "BC" CR LF at the shipped base 0x0CEF, which is 3311. The text is 7 bytes long and starts at 3317, after the 6 header bytes, and the table lies at 3324. The right entries are 3317, 3320 and 3324. A table of 3317, 3319, 3324 has the right first entry, last entry and length, so it passes the layout test today. The new test scans the text, finds the two CR LF pairs, expects 3320 at entry 1 and fails there with the entry's number in the message.

The image format gives one location per line start and one for the end of the text, with the text made of CR LF lines. The expected list is therefore the start of the text followed by the position after each CR LF. The last of those positions is the end of the text, so the final entry needs no special case. I compare the count with `entry_count` first, because a missing or surplus entry would otherwise show up as a confusing mismatch further on. The loop then uses ASSERT_EQ, so a table that is shifted throughout reports its first wrong entry instead of one failure per line.

For the gap, the stub format says that the builder pads with zeros between the stub's end and the image. The present test compares only the stub's code and data, which stop `banner_length` bytes before the stub's end, and it says nothing about the bytes after the banner. With a stub of 3000 bytes, loaded at 256, the stub ends at 3256 and the image lies at 3311. That leaves 55 bytes, at file offsets 3000 to 3054, which could hold anything today and must all be zero under the new check.

The gap check needs the image's offset in the file, which is `location - dos_load_location`. Before looking at any bytes, I assert that the offset plus the image's size gives the size of the program, and that the stub does not reach past the offset. The second assertion keeps the iterator range valid. When the stub ends at or past the shipped base, the two ends of the range meet and the check holds for an empty gap, so it needs no condition around it.

For an image that moves, `BuildOptions` already has a `base`, the location of the image's first byte. Building the shipped source with the base set to `image_location_for(dos_stub().size())` should give exactly the bytes that the DOS program carries, whether or not the stub fits. A stub of 3100 bytes would end at 3356, 45 bytes past the base. Today the comparison is skipped for that stub, while the new test compares the image built for 3356 byte for byte.

I considered removing the skip and turning the existing test into this one, but that test makes a separate statement: while the stub fits, the DOS image is the one the terminal viewers carry. That statement is worth keeping under its own name, and its skip message still tells a maintainer that the image has moved. Another way would be to take the terminal image and add the shift to each location by hand. That would repeat the builder's arithmetic in the test, when the builder can be asked directly.

Both tests now need the shipped source built for a given base, so that step goes into a small function beside `word_at`. The terminal test passes `image_base_location`, which is the default of `BuildOptions::base`, so it compares with the same image as before. I keep the function inside the block for builds without DOSBox, because `PAGINA_SHIPPED_SOURCES` is used only by these tests and may not be defined for the DOSBox executable. These checks need no machine, so running them once is enough.

The file already calls `std::equal` without including `<algorithm>`, and the gap check uses `std::all_of`, so I include that header directly, along with `<cstdint>` and `<vector>` for the types used here. The opening comment has to mention the gap and the table as well. The new expectations follow from the format comments and from what the builder documents about its base, so the shipped programs should meet them as they stand.

@@ -1,10 +1,14 @@
 // The shipped DOS viewers, as the image builder made them from the stub:
-// their image lies where the stub format says, with its locations written
-// for that place, and they show and print what the screen model shows and
+// their image lies where the stub format says, with zeros in the gap before
+// it and its locations written for that place, its table holds the start of
+// every line, and they show and print what the screen model shows and
 // prints with the same image and banner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chosen_machine.h"
 #include "document/image_layout.h"
@@ -28,6 +32,15 @@
     return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
+// What the builder makes of a deliverable's source for an image at base.
+BuildResult build_shipped_source(const std::string& name, uint16_t base) {
+    const std::vector<uint8_t> source =
+        read_required_bytes(std::string(PAGINA_SHIPPED_SOURCES) + "/" + name + ".TXT");
+    BuildOptions options;
+    options.base = base;
+    return build_image(source, options);
+}
+
 TEST_P(ShippedViewerTest, ImageLiesWhereTheStubFormatPutsIt) {
     const std::vector<uint8_t> com = program();
     const uint16_t location = image_location_for(dos_stub().size());
@@ -45,8 +58,33 @@
     const size_t code_and_data = dos_stub().size() - banner_length;
     EXPECT_TRUE(std::equal(dos_stub().begin(), dos_stub().begin() + static_cast<long>(code_and_data),
                            com.begin()));
+    // Zeros fill the gap between the stub's end and the image, if there is one.
+    const size_t image_at = static_cast<size_t>(location - dos_load_location);
+    ASSERT_EQ(com.size(), image_at + image.size());
+    ASSERT_LE(dos_stub().size(), image_at);
+    EXPECT_TRUE(std::all_of(com.begin() + static_cast<long>(dos_stub().size()),
+                            com.begin() + static_cast<long>(image_at),
+                            [](uint8_t byte) { return byte == 0; }))
+        << "the gap before the image";
     // The room the stack keeps above the table.
     EXPECT_LE(location + image.size(), 0x10000u - stack_room);
+}
+
+// The whole table: the start of the text, then the location after each
+// CR LF, the last of which is the end of the text.
+TEST_P(ShippedViewerTest, TableHoldsTheStartOfEveryLine) {
+    const uint16_t location = image_location_for(dos_stub().size());
+    const std::vector<uint8_t> image = image_in_dos_viewer(program());
+    const size_t table = image_header_length + word_at(image, 0);
+    std::vector<size_t> starts = {size_t{location} + image_header_length};
+    for (size_t at = image_header_length; at + 1 < table; ++at) {
+        if (image.at(at) == '\r' && image.at(at + 1) == '\n') starts.push_back(location + at + 2);
+    }
+    ASSERT_EQ(word_at(image, 2), starts.size()) << "entry_count";
+    for (size_t entry = 0; entry < starts.size(); ++entry) {
+        ASSERT_EQ(word_at(image, table + line_entry_length * entry), starts[entry])
+            << "entry " << entry;
+    }
 }
 
 // When the viewer's code and data fit below the shipped base, the DOS image
@@ -55,12 +93,19 @@
     if (dos_load_location + dos_stub().size() > image_base_location) {
         GTEST_SKIP() << "the stub ends past the shipped base; the DOS image moves";
     }
-    const std::vector<uint8_t> source =
-        read_required_bytes(std::string(PAGINA_SHIPPED_SOURCES) + "/" + GetParam() + ".TXT");
-    const BuildResult terminal = build_image(source, BuildOptions{});
+    const BuildResult terminal = build_shipped_source(GetParam(), image_base_location);
     ASSERT_TRUE(terminal.ok);
     EXPECT_EQ(image_location_for(dos_stub().size()), image_base_location);
     EXPECT_TRUE(image_in_dos_viewer(program()) == terminal.image);
+}
+
+// Whether or not the stub fits, the DOS image is the one the builder makes
+// of the shipped source for the location the stub gives it.
+TEST_P(ShippedViewerTest, ImageIsTheOneBuiltForItsLocation) {
+    const BuildResult built =
+        build_shipped_source(GetParam(), image_location_for(dos_stub().size()));
+    ASSERT_TRUE(built.ok);
+    EXPECT_TRUE(image_in_dos_viewer(program()) == built.image);
 }
 #endif
 
